The ScreenRect test tries Contains only around the right edge and the bottom right corner, and copies a rectangle only by construction. Cover points at and just beyond the other sides, and assignment over an existing rectangle, so that a regression there gets noticed.

The present test asks Contains about two points: (110, 70), which is inside, and (110.5, 70), which is outside. Both concern the right and bottom bounds of a rectangle built from 10, 20, 110, 70, and only the right bound is actually crossed. If Contains lost its comparison with left, top or bottom, both checks would still pass. The comment above the test has the same limit, since it mentions only the right and bottom edges.

Copying has a similar gap. The test builds copy from r and checks that width is 100 again and that scaleY arrives as 2. It never assigns to a rectangle that already has its own bounds and scales. In SScreenRect the copy constructor delegates to operator=, so the size rule is shared today. That is an implementation choice, though, and separate versions could drift apart. Assignment also has a case that construction lacks: a value held by the target must not survive.

I add two small tests beside the existing one instead of extending it, because its name is about size and copying, and a failure then points at the operation that broke. For assignment, the source has 5 written into height and a scaleX of 3, while the target starts as a unit rectangle with a scaleY of 2. After the assignment, height must be 50, which is 70 minus 20, scaleX must be 3, and scaleY must be back at 1. I use height and scaleX in the source because the existing copy checks use width and scaleY.

For Contains, the point (10, 20) is the top left corner and must be inside, since the comparisons include the bounds. Then (9.5, 20), (10, 19.5) and (110, 70.5) each cross exactly one bound, so each false answer depends on a single comparison. Together with the existing 110.5 check, all four sides are then pinned. Half a unit is exactly representable as a float, so no tolerance is needed. The older comment gets a pointer to the new test, and the existing checks stay as they are.

@@ -253,7 +253,7 @@
 
 // Width is right minus left, 110 - 10 = 100, and height is 70 - 20 = 50. Copying derives both
 // again from the bounds, so the 5 written into width is lost, while the scale is carried over.
-// Contains includes the right and bottom edges.
+// Contains includes the right and bottom edges; the left and top ones have their own test below.
 TEST(ScreenRect, SizeFollowsTheBoundsAndACopyWorksItOutAgain) {
     SScreenRect r(10, 20, 110, 70);
     EXPECT_EQ(r.width, 100.0f);
@@ -266,6 +266,27 @@
     EXPECT_EQ(copy.scaleY, 2.0f);
     EXPECT_TRUE(copy.Contains(110, 70));
     EXPECT_FALSE(copy.Contains(110.5f, 70));
+}
+
+// The target's own scaleY of 2 must not survive, and the 5 written into the source's height is lost.
+TEST(ScreenRect, AssignmentReplacesTheSizeAndTheScales) {
+    SScreenRect source(10, 20, 110, 70);
+    source.height = 5.0f;
+    source.scaleX = 3.0f;
+    SScreenRect target(0, 0, 1, 1);
+    target.scaleY = 2.0f;
+    target = source;
+    EXPECT_EQ(target.height, 50.0f);
+    EXPECT_EQ(target.scaleX, 3.0f);
+    EXPECT_EQ(target.scaleY, 1.0f);
+}
+
+TEST(ScreenRect, ContainsIncludesTheTopLeftCornerAndStopsPastEachSide) {
+    const SScreenRect r(10, 20, 110, 70);
+    EXPECT_TRUE(r.Contains(10, 20));
+    EXPECT_FALSE(r.Contains(9.5f, 20));
+    EXPECT_FALSE(r.Contains(10, 19.5f));
+    EXPECT_FALSE(r.Contains(110, 70.5f));
 }
 
 // Only the core exists here: no scene file is loaded and Init is not called, so these calls have
